Recent searches in the location picker appear in whatever order their lookups happen to finish. An entry with several names needs several answers in a row, so it usually lands behind a later entry with a single name, and the list can come out differently each time the picker opens. Recent searches should always keep the order of the search history they were made from. Each one should still appear as soon as it is resolved, without waiting for slower ones, and failed or unmatched names should be treated as they are today.

loadSearchHistory clears recentSearches, splits each entry of searchHistory_ into names and queues one main-queue block per entry. Each block starts its own chain in lookUpHistoryEntry, which asks for one name, waits for the answer and then asks for the next. When next reaches names.size(), the chain appends a CombinedLocations to recentSearches with push_back.

That push_back is the cause of the problem. The chains run side by side and nothing in them knows which history entry they belong to, so the list records the order of finishing. The comment above the queued block even admits that this may differ from the history's order. The user sees recent searches, where position carries meaning, and the position currently depends on how many names an entry has and how fast the service answers.

Take a history of "Lindmatt, Pontval" followed by "Pontval", with a service that takes the same time for every name. The first entry needs two answers in sequence and the second needs one. Under the present lines the second entry finishes first and is appended, then the first entry is appended behind it, so recentSearches holds entry 1 and then entry 0. With the new lines the list first holds entry 1 alone. When entry 0 finishes, it goes in front, and the final order is entry 0, then entry 1.

The simplest cure would be to run the entries one after another, since appending would then give the right order for free. I reject it because the waiting times would add up, and a single lookup that never answers would keep every later entry off the screen. Collecting all results and publishing them together at the end has the same weakness. The entries are independent today, and that is worth keeping.

So I keep the parallel chains and change only where a finished entry goes. Each chain needs its position in the history, and all chains of one load need to share a record of which positions are already in the list. With those two facts, a finished entry can be inserted before every entry that comes later in the history and after every entry that comes earlier. The list then grows by one element per finished chain, exactly as it does now, and is in history order at every step.

This state belongs to one load of the history and not to the model's lifetime, so I put it in a small file-local class, HistoryLookup. It is held by a shared_ptr that the queued blocks and the completions capture. When the last chain ends, the last reference goes and the object disappears with it. The model therefore needs no new member, and its public interface stays as it is.

HistoryLookup holds the model through a weak_ptr, so pending lookups do not keep the picker alive. lookUpNext locks that pointer before it searches or publishes and returns if the model is gone. The completion also checks model_.expired() before it looks at the answer, because the present code returns at that point without writing any debug output. Without that check, a failed lookup that came back after the picker closed would start to produce a message.

The record itself is positions_, a sorted vector whose elements correspond one to one with the elements of recentSearches. std::lower_bound gives the place for the finished entry's position, and the same index is used for both vectors. Suppose that three entries finish in the order 2, 0, 1. positions_ goes from {2} to {0, 2} to {0, 1, 2}, and the insertions happen at index 0, index 0 and index 1. The positions are distinct because the loop in loadSearchHistory numbers the entries, so equal history strings cause no ambiguity.

I considered keeping one optional slot per history entry and rebuilding the published list after each completion. That would also give the right order, but it would mean a second copy of all the results, and the rebuild would have to take care to reuse each CombinedLocations, because make draws a new id every time. Inserting leaves the elements that are already published alone, so their ids stay stable while the list fills up. That matters to a screen that identifies rows by id, which the picker's screen probably does.

One edge needs care. recentSearches is a public property, so other code could replace its contents while lookups are still pending. The present push_back works on a list of any length, whereas an insertion index taken from positions_ could lie beyond the end of a list that has been shortened. I therefore limit the index to list.size(), which falls back to appending. In the ordinary case the two vectors have equal length and the limit has no effect.

The treatment of individual names does not change. A failed name is written to the debug output with the same text and skipped, a name with no match contributes nothing, and otherwise the first location of the answer is kept, in the order of the names. An entry for which nothing is found still produces one element with an empty locations list. It takes its history position like any other entry, so the number of elements still equals the number of history entries once all chains are done.

The timing stays as it is too. Each entry is still started from its own main-queue block, and completionOn still brings every answer back to the main queue. All access to positions_ therefore happens there, and HistoryLookup needs no lock. The name is still copied before the call to search, because the whole entry, names included, is moved into the completion within the same call, and argument evaluation order is unspecified.

With the chain living in HistoryLookup, the member function lookUpHistoryEntry has no caller left, and I remove its definition instead of keeping a second version of the same loop. ViewModel still declares it as a private member. A private declaration that is never used needs no definition to compile and link, so it is harmless, and it can go when the class declaration is next touched. The two comments in loadSearchHistory that speak of appending and of finishing order have to change with the code, and the summary at the top of the file should state the new guarantee.

A test should use a service that holds its answers until the test releases them. It should answer a later entry first, check that this entry is already published, then answer the earlier one and check that it stands in front while the later one keeps its id. A case with three entries finishing as 2, 0, 1 covers insertion in the middle, and a case with a failing name inside an earlier entry shows that a failure does not shift anything. Whether an existing check relies on finishing order still has to be looked at. A check whose entries finish in history order gets the same list as before.

@@ -4,11 +4,15 @@
  * the current location. All but the JSON go through search, which keeps very short terms from the
  * service. Selection changes and completion are queued on the main queue, so they take effect in
  * call order after the caller returns. Queued blocks and callbacks hold the model weakly and leave
- * its state alone once it is gone.
+ * its state alone once it is gone. Recent searches keep the history's order, whichever of them is
+ * resolved first.
  */
 #include "Modules/Features/SearchLocationPicker/Sources/SearchLocationPicker/ViewModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "Modules/Features/SearchLocationPicker/Sources/SearchLocationPicker/SampleData.hpp"
@@ -35,6 +39,71 @@
 void onMainQueue(foundation::UniqueFunction<void()> block) {
     foundation::DispatchQueue::main()->async(std::move(block));
 }
+
+/// Resolves the entries of a search history side by side and publishes each one as soon as its
+/// names are answered, at the place its entry has in the history. Used on the main queue only.
+class HistoryLookup : public std::enable_shared_from_this<HistoryLookup> {
+public:
+    explicit HistoryLookup(std::weak_ptr<ViewModel> model) : model_(std::move(model)) {}
+
+    /// Looks up the names of the entry at `position` in the history.
+    void start(std::size_t position, std::vector<std::string> names) {
+        lookUpNext(Entry{position, std::move(names), 0, {}});
+    }
+
+private:
+    struct Entry {
+        std::size_t position;
+        std::vector<std::string> names;
+        std::size_t next;  // index of the name to look up next
+        Locations found;
+    };
+
+    void lookUpNext(Entry entry) {
+        auto model = model_.lock();
+        if (!model) return;
+        // Names are looked up one after another, each answer starting the next, so found keeps
+        // their order. Names that failed or matched nothing are absent from found.
+        if (entry.next == entry.names.size()) return publish(*model, std::move(entry));
+        // Copied because entry is moved into the completion within the same call, and argument
+        // evaluation order is unspecified.
+        std::string name = entry.names[entry.next];
+        model->search(
+            name, {},
+            foundation::completionOn(
+                foundation::DispatchQueue::main(),
+                foundation::Completion<Locations>([self = shared_from_this(), entry = std::move(entry)](
+                                                      foundation::Result<Locations> answer) mutable {
+                    if (self->model_.expired()) return;
+                    // A failed name is logged and skipped; the rest of the entry is still looked
+                    // up.
+                    if (!answer) {
+                        writePickerDebugOutput("the recent search \"" + entry.names[entry.next] + "\" failed",
+                                               answer.error());
+                    } else if (!answer->empty()) {
+                        entry.found.push_back(answer->front());
+                    }
+                    ++entry.next;
+                    self->lookUpNext(std::move(entry));
+                })));
+    }
+
+    void publish(ViewModel& model, Entry entry) {
+        // If 2 and 0 are published already, 1 goes between them, at index 1.
+        auto place = std::lower_bound(positions_.begin(), positions_.end(), entry.position);
+        const auto index = static_cast<std::size_t>(place - positions_.begin());
+        positions_.insert(place, entry.position);
+        model.recentSearches.modify([&](auto& list) {
+            // The property is public; should someone have shortened the list, the entry goes last.
+            const auto offset = static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+            list.insert(list.begin() + offset, CombinedLocations::make(std::move(entry.found)));
+        });
+    }
+
+    const std::weak_ptr<ViewModel> model_;
+    /// The history positions of the published entries, ascending like recentSearches itself.
+    std::vector<std::size_t> positions_;
+};
 
 /// The resource's bytes, made once per run on first use.
 const foundation::Data& popularLocationsData() {
@@ -130,9 +199,10 @@
 // ---- recent searches ----
 
 void ViewModel::loadSearchHistory() {
-    // Cleared first because the lookups only append, one element per history entry.
+    // Cleared first because the lookups only insert, one element per history entry.
     recentSearches.set({});
-    std::weak_ptr<ViewModel> weak = weak_from_this();
+    auto lookup = std::make_shared<HistoryLookup>(weak_from_this());
+    std::size_t position = 0;
     for (const auto& entry : searchHistory_) {
         // Split at every comma, untrimmed: a blank after a comma stays with the next name.
         std::vector<std::string> names;
@@ -143,42 +213,13 @@
             names.push_back(entry.substr(start, comma - start));
         }
         names.push_back(entry.substr(start));
-        // Each entry runs as its own chain of lookups, so recentSearches fills in the order the
-        // chains finish, which may differ from the history's order.
-        onMainQueue([weak, names = std::move(names)]() mutable {
-            if (auto self = weak.lock()) self->lookUpHistoryEntry(std::move(names), 0, {});
+        // Each entry runs as its own chain of lookups, so a slow one holds up no other. Its
+        // position puts it at the right place in recentSearches, whenever it finishes.
+        onMainQueue([lookup, position, names = std::move(names)]() mutable {
+            lookup->start(position, std::move(names));
         });
-    }
-}
-
-void ViewModel::lookUpHistoryEntry(std::vector<std::string> names, std::size_t next, std::vector<GeoLocation> found) {
-    // Names are looked up one after another, each answer starting the next, so found keeps their
-    // order. With two names, next goes 0, 1, and at 2 the entry is published. Names that failed or
-    // matched nothing are absent from found.
-    if (next == names.size()) {
-        recentSearches.modify([&](auto& list) { list.push_back(CombinedLocations::make(std::move(found))); });
-        return;
-    }
-    // Copied because names is moved into the completion within the same call, and argument
-    // evaluation order is unspecified: names[next] could otherwise index an emptied vector.
-    std::string name = names[next];
-    std::weak_ptr<ViewModel> weak = weak_from_this();
-    search(name, {},
-           foundation::completionOn(
-               foundation::DispatchQueue::main(),
-               foundation::Completion<Locations>([weak, names = std::move(names), next, found = std::move(found)](
-                                                     foundation::Result<Locations> answer) mutable {
-                   auto self = weak.lock();
-                   if (!self) return;
-                   // A failed name is logged and skipped; the rest of the entry is still looked
-                   // up.
-                   if (!answer) {
-                       writePickerDebugOutput("the recent search \"" + names[next] + "\" failed", answer.error());
-                   } else if (!answer->empty()) {
-                       found.push_back(answer->front());
-                   }
-                   self->lookUpHistoryEntry(std::move(names), next + 1, std::move(found));
-               })));
+        ++position;
+    }
 }
 
 // ---- popular locations ----
